The tabs of the main window carry only their captions. Someone on the Submit page cannot tell which company and application are shown, or how many sites are marked for posting, without leaving that page. The Company Info, App Info, Sites and Submit tabs should each show a tool tip with this: the company, the application, and for the last two the count of sites to post. The count should follow recounts and the running total of a run, and should say when the site table has not been read yet. Names must appear exactly as typed.

The tab for the Submit page goes in with insertTab, a scroll area and the caption "Su&bmit", and nothing else is attached to it. The main window knows the chosen company, the chosen application and the posting counts through its session, but a person on one page has to switch to another to read them. That is most awkward on the Submit page, where the question "what am I about to post, and to how many sites?" comes up just before the run.

A tool tip on each tab fits this need. It takes no room on a small screen, it leaves the captions and their mnemonics alone, and it can be read from whichever page is in front. The program also has a switch for hints, which the settings window drives through ApplyHints. That switch drops tool-tip events for the whole application, so tab tool tips should obey it without further work.

I considered putting the count into the caption, as in "Sites (12)". That would make the tab bar change width with every recount, and it would alter text that other code or a test may compare. A status bar would take height from pages that already need scroll areas. Tool tips avoid both problems.

The natural place to set them is SiteCountsChanged. At present it only loops over countListeners_, and RefreshSites ends by calling it. Pages that edit the site table are expected to call it too, and the refresh of all pages after an action probably ends there as well. I set the tool tips before the listeners run, so a listener that looks at the tabs finds them current. I could register the update as one more listener instead, but then its position would depend on registration order, and a direct call is simpler to follow.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace beside Scrolled. They take the QTabWidget and the Session as arguments. ShowTabHints writes all four tool tips, CountText words the count, and SetTabHint does the actual setting by Page value. Using Page values as tab indexes is already how InstallSubmitPage finds its tab.

CountText has to be careful about what a zero means. The window can appear while the site table is still pending, and a count taken then would say there is nothing to post, which is misleading. So with no application it says "No application is chosen", and while SiteTablePending is true it says "The site table is not read yet". Only after those two checks does it use Counts() and Rows(). If the stored table could not be read, the reason from Unreadable() goes on a second line, because the count alone would hide that the stored choices are missing.

Take an application "Tidy Notes" whose table has 340 rows, with 12 to post, 7 of them new and 5 updates. Today the tool tips of the App Info and Sites tabs are empty strings. With the new code, the App Info tab gives "Application: Tidy Notes", and both the Sites and the Submit tab give "12 sites to post (7 new, 5 update), 340 in the table". With nothing marked, the text becomes "No sites to post, 340 in the table", where a split into new and update would add nothing.

During a run the total arrives by another route. ShowTotalToPost receives a number and today only hands it to sites_. If the tool tips ignored it, they would disagree with the Sites page while the run goes on. I therefore pass the same number through TotalText, so a total of 1 reads "1 site to post". The split into new and update is left out there, because those numbers belong to the last recount and need not add up to the running total. The full text comes back with the next SiteCountsChanged; I still have to check that the end of a run leads to one, though a refresh there is very likely.

InstallSubmitPage needs attention too. It removes the tab and inserts a new one, and a tool tip belongs to the tab, so it would be lost with removeTab. I read tabToolTip before the removal and set it again after insertTab. When the page is installed before any tool tip exists, this copies an empty string, which is harmless. Calling ShowTabHints there instead would also work, but it would query the session at a moment when it may not have been initialised, and carrying the text over avoids that question.

Names are free text, and Qt guesses whether a tool tip is rich text. A company called "Tools <b>Plus" would give "Company: Tools <b>Plus", which Qt takes for markup, so the tag would vanish and the rest would turn bold. SetTabHint asks Qt::mightBeRichText and, when the answer is yes, passes the text through Qt::convertFromPlainText, so that the user sees the characters that were typed. Ordinary names stay plain strings, which also keeps them easy to compare in a test. This needs the QTextDocument header, where both functions are declared.

The Site Builder tab gets no tool tip. Its useful content would be the open site and whether it has unsaved changes, and field edits there probably do not pass through SiteCountsChanged, so such a text could go stale. The company, the application and the count are what someone needs before posting, and they are covered by the other four tabs.

A test should pin the texts by tabToolTip: the company and application names after a choice, the count after a recount, and the "not read yet" text while the table is pending. It should call ShowTotalToPost with 0, 1 and a larger number and look at both the Sites and Submit tabs. It should also install a Submit page after the tool tips are set and find the same text on the new tab. A name containing a tag deserves one case, checking that the stored tool tip holds the escaped form.

@@ -6,7 +6,8 @@
  * the site table waits for the first paint, a timer or the first action, whichever comes first,
  * and tableDue_ makes sure it is built once. Commands not handled in this class are looked up in
  * commands_, where SetCommand can replace them. Window geometry and the reports-inside choice live
- * in window.ini beside the settings file.
+ * in window.ini beside the settings file. The hints of the page tabs name the company, the
+ * application and the count of sites to post, and are renewed whenever the site counts are.
  */
 #include "main_frm.h"
 
@@ -21,6 +22,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -74,6 +76,55 @@
   // to whichever field has the focus.
   area->setFocusPolicy(Qt::NoFocus);
   return area;
+}
+
+// Sets the hint of a page's tab. Names are free text: one that looks like markup is
+// escaped, so that it shows as typed.
+void SetTabHint(QTabWidget& pages, Page page, const QString& text) {
+  pages.setTabToolTip(static_cast<int>(page),
+                      Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+// The Sites and Submit tabs say the same: how many sites a run posts to.
+void SetCountHint(QTabWidget& pages, const QString& text) {
+  SetTabHint(pages, Page::Sites, text);
+  SetTabHint(pages, Page::Submit, text);
+}
+
+// "No sites to post", "1 site to post" or "12 sites to post".
+QString TotalText(int total) {
+  if (total <= 0) return "No sites to post";
+  if (total == 1) return "1 site to post";
+  return QString("%1 sites to post").arg(total);
+}
+
+// The count of sites to post as last recounted, or why there is none yet.
+QString CountText(Session& session) {
+  if (session.App().Shown().empty()) return "No application is chosen";
+  // A pending table has no rows; a zero would read as "nothing to post".
+  if (session.SiteTablePending()) return "The site table is not read yet";
+  const SiteTable& table = session.Table();
+  const PostCounts& counts = table.Counts();
+  QString text = TotalText(counts.total);
+  if (counts.total > 0) {
+    text += QString(" (%1 new, %2 update)").arg(counts.newCount).arg(counts.update);
+  }
+  text += QString(", %1 in the table").arg(static_cast<int>(table.Rows().size()));
+  // The reason goes on a line of its own.
+  if (!table.Unreadable().empty()) text += "\n" + ToQt(table.Unreadable());
+  return text;
+}
+
+// Renews the tab hints from the session, so that what is about to be posted can be read
+// from any page.
+void ShowTabHints(QTabWidget& pages, Session& session) {
+  const QString company = ToQt(session.Company().Shown());
+  const QString app = ToQt(session.App().Shown());
+  SetTabHint(pages, Page::CompanyInfo,
+             company.isEmpty() ? QString("No company is chosen") : "Company: " + company);
+  SetTabHint(pages, Page::AppInfo,
+             app.isEmpty() ? QString("No application is chosen") : "Application: " + app);
+  SetCountHint(pages, CountText(session));
 }
 }  // namespace
 
@@ -305,6 +356,8 @@
 }
 
 void TMainFrm::SiteCountsChanged() {
+  // The tab hints come first, so that a listener finds them current.
+  ShowTabHints(*pages_, *session_);
   // Listeners run in the order they were registered.
   for (const auto& listener : countListeners_) listener();
 }
@@ -320,6 +373,8 @@
 
 void TMainFrm::ShowTotalToPost(int total) {
   sites_->ShowTotalToPost(total);
+  // Only the total is known here; the next recount brings the whole text back.
+  SetCountHint(*pages_, TotalText(total));
 }
 
 void TMainFrm::ShowPage(Page page) {
@@ -389,8 +444,11 @@
   // delete the old scroll area, so it is deleted only after the new tab is in place.
   switchingBack_ = true;
   QWidget* old = pages_->widget(index);
+  // The hint belongs to the tab and would go with it, so it is carried over.
+  const QString hint = pages_->tabToolTip(index);
   pages_->removeTab(index);
   pages_->insertTab(index, Scrolled(page), "Su&bmit");
+  pages_->setTabToolTip(index, hint);
   if (wasCurrent) pages_->setCurrentIndex(index);
   switchingBack_ = false;
   delete old;  // the scroll area with the placeholder
